Starting the game with `--replay=FILE` silently ignores the replay, because the command line only understands `--replay FILE`. Accept the `=` spelling too, so that players used to that common form get their replay. `--replay=` with no file should stay ignored.

RunGame walks the arguments and compares each one with the exact text "--replay". On a match, it hands the next argument to PlayReplayAtFirstFrame. An argument such as "--replay=run.rep" never equals that text, so the option is dropped without a message and the game starts as if nothing had been asked for. The loop condition k + 1 < argc adds a second obstacle: the last argument is never looked at, which is right for an option that needs a following file but wrong for one that carries its file with it.

I put the recognition of both spellings in a small helper beside the other file-local functions. It returns the file named at argument k, or null. The loop then visits every argument, and the check for a following argument moves into the branch that needs it. Adding a second comparison inside the present loop would be shorter, but the bound would still have to change, and two different length rules would end up mixed in one condition. The helper returns a pointer into argv, so nothing has to be copied for the caller.

With argc 2 and the arguments "kosmar" and "--replay=run.rep", the present loop does not run even once, since 1 + 1 is not below 2. The new loop reaches k = 1 and passes "run.rep" on. With "kosmar", "--replay" and "run.rep", both versions pass "run.rep", and the new visit to k = 2 finds no option there.

A bare "--replay" at the end still does nothing, and "--replay=" is treated the same way. "--replays" must not match either, which is why the character after the option name is checked. Repeated options are still handed over in order. The present loop does not skip the file after "--replay", and I keep that, so a file whose own name starts with "--replay=" would now also be read as an option; I accept that for so unlikely a name. A test should pin down both spellings, the empty file and the option in last place.

@@ -101,6 +101,18 @@
     hge->System_MoveWindow(window, std::max(left, 0), std::max(top, 0), right - left, bottom - top);
 }
 
+// The replay file named at argument k, as "--replay FILE" or "--replay=FILE"; null when that
+// argument names none (an option without its file is ignored).
+const char* ReplayArgument(int argc, const char* const* argv, int k) {
+    const std::string option = "--replay";
+    if (!std::string(argv[k]).starts_with(option))
+        return nullptr;
+    const char* rest = argv[k] + option.size();
+    if (rest[0] == '\0')
+        return k + 1 < argc ? argv[k + 1] : nullptr;
+    return rest[0] == '=' && rest[1] != '\0' ? rest + 1 : nullptr;
+}
+
 }  // namespace
 
 bool StartUp() {
@@ -175,9 +187,9 @@
 
 int RunGame(int argc, const char* const* argv) {
     NewGameState();
-    for (int k = 1; argv != nullptr && k + 1 < argc; ++k)
-        if (std::string(argv[k]) == "--replay")
-            PlayReplayAtFirstFrame(argv[k + 1]);
+    for (int k = 1; argv != nullptr && k < argc; ++k)
+        if (const char* file = ReplayArgument(argc, argv, k))
+            PlayReplayAtFirstFrame(file);
     if (StartUp())
         RunLoop();
     ShutDown();
